When the failure-handling test for -j breaks, most of its messages show little more than two numbers, such as an unexpected exit status or two equal positions. The person reading a failed run cannot tell which step went wrong or what zelmake printed. Each failed check in that test should say readably what the run left behind, and the checks on individual steps should name the expectation that was broken.

The test for a failing step makes eight checks over two runs, one with -j2 and one with -k -j 2. Today only the check on log.size() attaches anything, namely the raw log. The two status checks print just the numbers, and the r.err check prints just the error text. The three EXPECT_LT checks and the one on "start c" compare a position with log.size(), and position falls back to lines.size() when the line is absent. Their failures therefore come down to bare indexes.

Suppose b is cut off in the first run and the log holds "start a", "start b" and "end a". The check on "end b" then compares 3 with 3, and googletest reports the expression with "actual: 3 vs 3". With the new text, the same failure says that b did not run to its end, followed by the exit status, both output streams and the three log lines. In the -k run, if d is never made but a, b and c complete, the log has six lines and the message today is 6 against 6. The new one says that d was not made under -k and shows what zelmake printed, which probably explains why.

I want one function, describe_run, to build this text from the MakeTree and the RunResult, because the same four facts matter for every check here. Streaming r.out, r.err and t.read("log") separately at each check would be repetitive, and without headings nobody could tell where one stream stops and the next starts. A single trace for the whole test would not fit either: r is assigned again and the log is removed between the runs, so text captured early would describe the wrong run. Streaming into the assertion builds the text only when a check fails, so it describes the run being checked.

Two details affect readability. An empty stream has to be marked as empty, since a heading with nothing below it looks like a mistake in the report. Text that does not end in a newline needs one added, otherwise the next heading sticks to its last line. For example, an empty r.err gives "--- stderr (empty) ---", while an r.out of "partial" is closed with a newline before the stderr heading. The exit status comes first because run_tool reports death by a signal as 128 plus the signal number, so 137 there immediately points to a kill rather than a make error.

The conditions themselves stay exactly as they are: status 255 and the same error line for the first run, four log lines, no start of c, an end of b, then status 2 with c and d finished. Only the failure text differs, so a passing run behaves as before. The function needs nothing beyond std::ostringstream, and <sstream> is already there for reading the log. The wording needs no test of its own; deliberately breaking one expectation locally is enough to check that the report reads well.

@@ -37,6 +37,22 @@
   return lines.size();
 }
 
+// What a run left behind, as text for a failed check: the exit status, then
+// each output stream and the log under its own heading.
+std::string describe_run(const MakeTree& t, const RunResult& r) {
+  struct Part {
+    const char* name;
+    std::string body;
+  };
+  std::ostringstream text;
+  text << "exit status " << r.status << "\n";
+  for (const Part& part : {Part{"stdout", r.out}, Part{"stderr", r.err}, Part{"log", t.read("log")}}) {
+    text << "--- " << part.name << (part.body.empty() ? " (empty)" : "") << " ---\n" << part.body;
+    if (!part.body.empty() && part.body.back() != '\n') text << "\n";
+  }
+  return text.str();
+}
+
 TEST(ZelmakeParallel, IndependentStepsOverlapAndDependantsWait) {
   MakeTree t;
   t.file("rec.sh", kRecorder);
@@ -73,20 +89,20 @@
   // that stops new starts never gives it.
   t.makefile("all: a b c d\na:\n\t@sh rec.sh a - 1\nb:\n\t@sh rec.sh b c 0 20\nc:\n\t@sh rec.sh c\nd:\n\t@sh rec.sh d\n");
   RunResult r = t.make({"-j2"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "zelmake: *** 'all' not re-made because of errors ***\n");
+  EXPECT_EQ(r.status, 255) << describe_run(t, r);
+  EXPECT_EQ(r.err, "zelmake: *** 'all' not re-made because of errors ***\n") << describe_run(t, r);
   auto log = log_lines(t);
-  EXPECT_EQ(log.size(), 4u) << t.read("log");
-  EXPECT_EQ(position(log, "start c"), log.size());
-  EXPECT_LT(position(log, "end b"), log.size());
+  EXPECT_EQ(log.size(), 4u) << "just a and b should start and end\n" << describe_run(t, r);
+  EXPECT_EQ(position(log, "start c"), log.size()) << "c started although a failed\n" << describe_run(t, r);
+  EXPECT_LT(position(log, "end b"), log.size()) << "b did not run to its end\n" << describe_run(t, r);
 
   // With -k the branches that do not depend on the failure are still made.
   std::remove((t.path() + "/log").c_str());
   r = t.make({"-k", "-j", "2"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << describe_run(t, r);
   log = log_lines(t);
-  EXPECT_LT(position(log, "end c"), log.size());
-  EXPECT_LT(position(log, "end d"), log.size());
+  EXPECT_LT(position(log, "end c"), log.size()) << "c was not made under -k\n" << describe_run(t, r);
+  EXPECT_LT(position(log, "end d"), log.size()) << "d was not made under -k\n" << describe_run(t, r);
 }
 
 }  // namespace
